The conversation notice byte test hands each content builder that takes a list a single item. The layout lets a deletion, a new conversation group and a membership change carry several items, but a service that repeated the wrong field for each item would produce the same bytes for a list of one. The lengths in these cases also all fit in one byte. Please cover deletion and group-creation notices with two items and with enough items to need two-byte lengths, and a membership notice with one addition and one removal, against hand-written bytes.

The table in ContentsFollowTheLayout compares what RecentContactService builds with bytes written by hand. The deleted case passes {c2c} to ListContent, the group created case passes {c2c} to GroupCreatedContent, and the group members case passes {{c2c, 2}} to GroupMembersContent. All three parameters are vectors, because one request can delete several conversations or change several members, yet each vector here holds one element. The test therefore checks the nesting of a notice, but not where that nesting repeats.

That gap matters because of how repeated fields are encoded. For ListContent(1, {c2c}) the expected value is 08 01 12 07 0a 05 followed by c2c. A builder that wrongly opened a new field 2 for every item would give exactly those bytes for one item. With {c2c, group} the two shapes differ. The documented layout has one field 2 of fifteen bytes, so the contents start 08 01 12 0f 0a 05, then c2c, then 0a 06 and group. The wrong builder would start 08 01 12 07 instead, and the new case would fail by name.

For group creation, the repeated item is field 2 beside the name and ID, inside one group message. I pass {group, c2c} there, with the group first, so that the case also pins the order in which the caller gives the items. The inner message is 7 bytes for work, 8 for group and 7 for c2c, which makes 22, or 0x16. With its own tag and length it is 24 bytes, so the outer length is 0x18. The builders probably just loop over the vector, and this expectation holds them to that.

Membership changes repeat one level further out: each change is a field 5 of its own that holds the item and the number 1 for added or 2 for removed. The present case only covers a removal. I put an addition of c2c and a removal of group into one call, which covers the value 1 and the repetition together. The changes take 11 and 12 bytes after 7 bytes of kind, name and ID, so the inner length is 30, or 0x1e, and the outer one is 34, or 0x22. If the numbers were paired with the wrong items, the comparison would fail.

The other gap is length encoding. The lengths in these three cases are far below 128, so a single byte holds each of them, and a length written as a plain byte would pass. Twenty copies of c2c as list items take 20 * 7 = 140 bytes, which as a varint is 8c 01. The group creation notice is the more telling case, because a longer inner length also moves the outer one. The inner message is 147 bytes, or 93 01, and the outer field is 150 bytes, or 96 01, since the inner header now takes three bytes instead of two.

Writing twenty items out by hand would bury the interesting bytes, so I want a small helper that repeats a string a given number of times. I considered a helper that takes the items and computes the tags and lengths itself, but that would be a second encoder inside the test, and the test exists so that expected values do not depend on one. With plain repetition, every tag and length still appears as a literal. The long cases use identical items, so they say nothing about order, but the two-item cases already do that.

The new cases fit the existing Case table, so they get the same reporting by name, and the present cases keep their expected values. The twenty-item lists are built with std::vector, so the test should include that header itself. Pinning and unpinning stay at one item, because the layout describes a single item for them, and MarkContent takes one item by its signature. No service code has to change, since the expectations follow the layout already documented for the notices.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/server/recent_contact_service.h"
 
@@ -16,6 +17,14 @@
 // braced list of signed char. Building from iterators keeps zero bytes, which the "marked" case
 // ends with.
 std::string NoticeBytesBytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// |bytes| written |count| times. It adds no tag or length, so those stay literal in the expected
+// values.
+std::string Repeated(const std::string& bytes, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += bytes;
+  return result;
+}
 
 TEST(ConversationNoticeBytesTest, ContentsFollowTheLayout) {
   // {1 type 1, 2 tiny ID 10002} and {1 type 2, 3 "g1"}.
@@ -38,12 +47,27 @@
   // gives 0x0d; with its own tag and length that makes 0x0f outside.
   const Case cases[] = {
       {"deleted", RecentContactService::ListContent(1, {c2c}), NoticeBytesBytes({0x08, 0x01, 0x12, 0x07, 0x0a, 0x05}) + c2c},
+      // One field 2 holds both items, 7 + 8 bytes.
+      {"deleted two", RecentContactService::ListContent(1, {c2c, group}),
+       NoticeBytesBytes({0x08, 0x01, 0x12, 0x0f, 0x0a, 0x05}) + c2c + NoticeBytesBytes({0x0a, 0x06}) + group},
+      // 20 * 7 = 140 bytes, so the length is a varint of two bytes.
+      {"deleted twenty", RecentContactService::ListContent(1, std::vector<std::string>(20, c2c)),
+       NoticeBytesBytes({0x08, 0x01, 0x12, 0x8c, 0x01}) + Repeated(NoticeBytesBytes({0x0a, 0x05}) + c2c, 20)},
       {"pinned", RecentContactService::ListContent(2, {group}), NoticeBytesBytes({0x08, 0x02, 0x1a, 0x08, 0x0a, 0x06}) + group},
       {"unpinned", RecentContactService::ListContent(3, {c2c}), NoticeBytesBytes({0x08, 0x03, 0x1a, 0x07, 0x0a, 0x05}) + c2c},
       {"marked", RecentContactService::MarkContent(c2c, 1, 4, ""),
        NoticeBytesBytes({0x08, 0x04, 0x22, 0x0f, 0x0a, 0x0d, 0x0a, 0x05}) + c2c + NoticeBytesBytes({0x10, 0x01, 0x18, 0x04, 0x22, 0x00})},
       {"group created", RecentContactService::GroupCreatedContent("w", 100, {c2c}),
        NoticeBytesBytes({0x08, 0x05, 0x2a, 0x10, 0x0a, 0x0e, 0x0a, 0x05}) + work + NoticeBytesBytes({0x12, 0x05}) + c2c},
+      // The items repeat field 2 beside the one group, in the order given: 7 + 8 + 7 bytes.
+      {"group created with two", RecentContactService::GroupCreatedContent("w", 100, {group, c2c}),
+       NoticeBytesBytes({0x08, 0x05, 0x2a, 0x18, 0x0a, 0x16, 0x0a, 0x05}) + work + NoticeBytesBytes({0x12, 0x06}) + group +
+           NoticeBytesBytes({0x12, 0x05}) + c2c},
+      // 7 + 140 = 147 bytes inside; a tag and a length of two bytes make that 150 outside.
+      {"group created with twenty",
+       RecentContactService::GroupCreatedContent("w", 100, std::vector<std::string>(20, c2c)),
+       NoticeBytesBytes({0x08, 0x05, 0x2a, 0x96, 0x01, 0x0a, 0x93, 0x01, 0x0a, 0x05}) + work +
+           Repeated(NoticeBytesBytes({0x12, 0x05}) + c2c, 20)},
       {"group deleted", RecentContactService::GroupDeletedContent("w", 100),
        NoticeBytesBytes({0x08, 0x06, 0x32, 0x07, 0x0a, 0x05}) + work},
       {"group renamed", RecentContactService::GroupRenamedContent("w", "j", 100),
@@ -53,6 +77,12 @@
        NoticeBytesBytes({0x08, 0x07, 0x3a, 0x16, 0x08, 0x01, 0x12, 0x12, 0x08, 0x02, 0x1a, 0x01, 'j', 0x20, 0x64, 0x2a, 0x09,
               0x0a, 0x05}) +
            c2c + NoticeBytesBytes({0x10, 0x02})},
+      // Each change is a field 5 of its own, 11 and 12 bytes, after 7 bytes of kind, name and ID.
+      {"group members added and removed",
+       RecentContactService::GroupMembersContent("j", 100, {{c2c, 1}, {group, 2}}),
+       NoticeBytesBytes({0x08, 0x07, 0x3a, 0x22, 0x08, 0x01, 0x12, 0x1e, 0x08, 0x02, 0x1a, 0x01, 'j', 0x20, 0x64, 0x2a, 0x09,
+              0x0a, 0x05}) +
+           c2c + NoticeBytesBytes({0x10, 0x01, 0x2a, 0x0a, 0x0a, 0x06}) + group + NoticeBytesBytes({0x10, 0x02})},
       {"order data", RecentContactService::OrderDataContent("o"),
        NoticeBytesBytes({0x08, 0x08, 0x42, 0x03, 0x0a, 0x01, 'o'})},
   };
